When memory runs out while a full bucket grows, ENameTable can leak the replaced array and leave a findable name uncounted, and calling registerWellKnownNames again adds names twice. A failed add should leave entries and count unchanged. Registration should skip names already stored under their own pointer, so that a retry is safe.

When a bucket is full, add builds a larger array, publishes it with bucket.store and only then calls retired_.push_back(chain). retired_ is probably a std::vector, so that push_back may allocate and throw. By then readers can already find the new entry, but the replaced array is in neither the bucket nor retired_, so nothing can free it. The exception also skips count_.fetch_add. Take a chain with capacity 4 and four entries: today a failing push_back leaves the bucket on an array of capacity 8 with five entries, while count_ has not moved for the fifth.

I want everything that can throw to happen before the bucket changes. Pushing chain itself before Chain::make would be wrong, because a failure in make would leave the same array in both the bucket and retired_, and it would be freed twice. Pushing it after make would need a handler to free grown. Instead I push a null slot first and fill it after the store, which is a plain assignment. In the example, a failing push_back now leaves the bucket on its old array with four entries, and count_ still matches. If make fails instead, one null stays in retired_, which is harmless because Chain::destroy ignores null.

The same failure matters in registerWellKnownNames. If add throws at index 10, registered_ is still false, so the next call starts again at index 0 and adds the first ten names a second time, raising count_ by ten too many. With a look-up before add, those ten already give their own pointers and are skipped, and registration continues with index 10. I compare pointers rather than just testing for a match, because a name interned earlier from another pointer must still get the well-known pointer as its newest entry, as it does today.

One difference shows without any failure: a well-known pointer that internName stored beforehand, and that is still the newest for its text, is no longer added and counted again by registration. A test should make the allocation fail at the push and at make in turn, then check that the new name is not found, the older ones still are, and the count is unchanged. A second test should interrupt registration, call it again and expect the same count as an uninterrupted run.

@@ -102,6 +102,11 @@
         // the whole entry.
         chain->count.store(used + 1, std::memory_order_release);
     } else {
+        // Whatever can throw comes before the bucket changes, so a failed add leaves the entries
+        // and count_ as they were. The slot for the replaced array is therefore taken first; it
+        // stays null if make throws, and destroy ignores null.
+        if (chain)
+            retired_.push_back(nullptr);
         Chain* grown = Chain::make(chain ? chain->capacity * 2 : kFirstChainCapacity);
         // Zero only when the bucket had no chain yet, which also keeps the copies from touching a
         // null chain.
@@ -115,7 +120,7 @@
         // This release publishes the copied entries and the count together.
         bucket.store(grown, std::memory_order_release);
         if (chain)
-            retired_.push_back(chain);
+            retired_.back() = chain;
     }
     count_.fetch_add(1, std::memory_order_relaxed);
 }
@@ -164,9 +169,14 @@
     for (int i = 0; i < EName::kCount; ++i) {
         const char* text = EName::kAll[i];
         size_t length = std::strlen(text);
-        // A name interned before this point would get a new canonical pointer here, and pointers
-        // handed out earlier would no longer compare equal.
-        add(text, hashName(text, length));
+        uint32_t hash = hashName(text, length);
+        // An earlier call may have thrown partway through. The names it did add already give
+        // this very pointer and must not be added and counted again.
+        if (find(text, length, hash) == text)
+            continue;
+        // A name interned from another pointer before this point would get a new canonical pointer
+        // here, and pointers handed out earlier would no longer compare equal.
+        add(text, hash);
     }
     // Set last, so a thread that reads true without the lock finds every name added.
     registered_.store(true, std::memory_order_release);
